The codeword lock tests check that typed codewords stay off the screen by searching for a fixed list of whole words. The list lacks `other`, which one of the cases types, and a prompt that leaves a single character readable also passes. The masked field is compared exactly only at the locking prompt, on three screens. Make the lock table, the masked field test, both save-with-Tab runs and the retry after a mistake check the field on every screen they keep. Cover the freeing prompt too, so that a masking mistake fails a test.

The lock table ends each case with two nested loops. They search every kept screen for each entry of `kTypedCodewords` and expect to find none. The comment above that array says it holds the texts typed at the codeword prompts in the cases, so the array has to follow the table by hand, and it has already fallen behind.

The case `{"1\t", "-other<Enter>", "CODEWORD MISTAKE", ...}` shows this. It types `other`, but the array holds `secret`, `secre`, `Secret`, `wrong`, `abcdefghijk`, `hopper` and `abc`. If the prompt echoed that entry as it was typed, the row would read `RETYPE CODEWORD> other_______` just before Enter. None of the seven words is in that row, and the message after Enter would still be `CODEWORD MISTAKE`, so the case would pass.

The second weakness is the search itself, which only finds a whole word. Suppose the field masked every character but the first. Typing `secret` would then give `s*****______`, which contains neither `secret` nor `secre`, so the present loops accept it. Adding `other` to the array would therefore cure one symptom and leave the larger gap open.

The exact comparison in the masked field test is narrower than its name. It looks at `screens()[1]`, `screens()[4]` and the last screen, all for a file with the header `0\t`, so it only sees the `SELECT CODEWORD> ` prompt. The step from eleven to twelve characters is not looked at, and the partly filled field of the freeing prompt is not looked at in that test at all.

I want the expected field to come from the key script itself. `Session` keeps the screen at each wait for a key, before the key is taken, so a run's screens line up with its keys: screen 0 stands before the first key, and screen n stands after n keys. That is enough to work out how many characters the field holds on each screen.

So `keys_of` splits a script into keys, taking a `<Name>` whole and any other character alone. `expect_entries_masked` then walks the screens beside the keys. A `-` outside a prompt opens one, single characters fill the entry up to twelve, and a named key such as `<Enter>` or `<Esc>` closes it. These are the only forms that the scripts passed to the helper use, so I do not handle editing keys inside the field. `keys_of` also expects a closing `>` after each `<`, which holds for those scripts.

While the prompt is open, the whole screen must equal the main screen with a row 1 that has one star per character and an underscore for each free place. Comparing the whole screen is stricter than looking at row 1, because it also notices a typed character drawn somewhere else. For `secret`, the last prompt screen has to show `******______`, so the field `s*****______` from above now fails.

The helper reads from the screen whether the prompt says `SELECT` or `RETYPE`. I could have passed the lock state in, but it changes in the middle of some scripts, and the helper would then have to model the lock as well as the field. The choice of prompt is pinned better by the final messages in the table and by the masked field test, which names the prompt it expects for each header.

Outside a prompt there is no field to compare, so the helper expects no `CODEWORD> ` text there. It also searches for each finished entry, which it collects from the script, so `other` is covered without anyone adding it to a list. I keep the seven words as `kNeverShown` and still search for them on every screen. A run may hold a codeword that it never types, such as one in the clear from the file, and the present check covers that.

The helper also checks the number of screens: one more than the keys for a run that stops for want of a key, and exactly as many as the keys for a run that ends. Without that, a run that kept no screens would pass without checking anything, as the present loops would. With it, indexing `keys[i - 1]` is safe as well. The count agrees with the existing expectation of 11 screens for the ten keys of `-secret<Enter>-<Enter>`.

The masked field test keeps literal expectations beside the helper, because a helper that counted wrongly should not be its own only witness. For `-abcdefghijklmno` there are 16 keys and so 17 screens. Screen 4 has three stars and nine underscores, screen 12 has eleven stars and one underscore, and screen 13 has twelve stars. Screen 16, after fifteen characters, still has twelve. I run this for a free file, for a codeword in the clear and for a stored digest. The two locked files expect `RETYPE CODEWORD> `.

The table gains four cases for the freeing prompt. `-wr` must show two stars and ten underscores. `-wrong<Enter>-` must open an empty field again, and `-wrong<Enter>-secret<Enter>` must free the lock, so nothing of the failed attempt may remain. `-secret<Enter>-` on a free file must ask for the codeword again within the same run. Only the last of these makes a digest, so the added running time should be small, since clear codewords are compared without one.

The remaining uses are on runs that already exist. The run that locks and leaves with `<Tab>` and the run that frees the lock from the saved file both now keep their screens and are checked, which covers ended runs and a real digest read back from disk. The run that types `secret` against the default codeword and then tries an empty entry is checked too, since it opens two prompts in a row.

One assumption deserves a check when this runs: the freeing prompt probably uses the same masked field as the locking prompt, since both are empty fields of twelve places. If it masked differently, the new cases would show it at once. No expectation of the present tests is given up, and the program itself does not change.

@@ -82,10 +82,62 @@
     Codeword codeword;
 };
 
-// Texts typed at the codeword prompts in the cases; none may reach the
-// screen.
-const char* const kTypedCodewords[] = {"secret",      "secre",  "Secret", "wrong",
-                                       "abcdefghijk", "hopper", "abc"};
+// Texts that no screen of a run may show, whether the run types them or not:
+// a file may hold one of them, and one is the default codeword.
+const std::vector<std::string> kNeverShown = {"secret",      "secre",  "Secret", "wrong",
+                                              "abcdefghijk", "hopper", "abc"};
+
+// The keys of a script one by one: a <Name> whole, any other character alone.
+std::vector<std::string> keys_of(const std::string& script) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < script.size(); at += keys.back().size()) {
+        const size_t last = script[at] == '<' ? script.find('>', at) : at;
+        keys.push_back(script.substr(at, last - at + 1));
+    }
+    return keys;
+}
+
+// Checks every screen that a run of the script kept. While a codeword prompt
+// stands, the screen is the main screen with a star for each character typed
+// and an underscore for each free place; on the others there is no prompt.
+// No screen shows an entry finished before it or a text of kNeverShown.
+void expect_entries_masked(const Session& s, const std::string& script) {
+    constexpr size_t kPlaces = 12;
+    const std::vector<std::string> keys = keys_of(script);
+    const std::vector<std::string>& screens = s.screens();
+    // One screen for each key, and one for the wait that found none left.
+    ASSERT_EQ(screens.size(), keys.size() + (s.ended() ? 0u : 1u));
+    std::vector<std::string> hidden = kNeverShown;
+    bool asking = false;
+    std::string entry;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        if (i > 0) {
+            const std::string& key = keys[i - 1];
+            if (!asking) {
+                asking = key == "-";
+            } else if (key.size() == 1) {
+                if (entry.size() < kPlaces) entry += key;
+            } else {  // <Enter> or <Esc>
+                if (!entry.empty()) hidden.push_back(entry);
+                entry.clear();
+                asking = false;
+            }
+        }
+        const std::string& screen = screens[i];
+        if (asking) {
+            const std::string verb =
+                screen.find("RETYPE") == std::string::npos ? "SELECT" : "RETYPE";
+            const std::string stars(entry.size(), '*');
+            EXPECT_EQ(screen, screen_with(kMainScreen, row1(test::field(verb + " CODEWORD> ", stars,
+                                                                        kPlaces))));
+        } else {
+            EXPECT_EQ(screen.find("CODEWORD> "), std::string::npos) << screen;
+        }
+        for (const std::string& text : hidden)
+            EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
+}
 
 TEST(CodewordLock, FreeAndLockedStatesAndEachPromptsOutcomes) {
     const std::string secret_digest = std::string("1\t") + kSecretDigest;
@@ -127,6 +179,11 @@
         {"1\t", "-<Enter>", "INTERFACE FREED!", 0, Codeword::Kept},
         {"1\t", "-hopper<Enter>", "INTERFACE FREED!", 0, Codeword::Kept},
         {"1\t", "-other<Enter>", "CODEWORD MISTAKE", 1, Codeword::Kept},
+        // The freeing prompt's field is masked too, and empty at each try.
+        {"1\tsecret", "-wr", "RETYPE CODEWORD> **" + std::string(10, '_'), 1, Codeword::Kept},
+        {"1\tsecret", "-wrong<Enter>-", kEmptyRetype, 1, Codeword::Kept},
+        {"1\tsecret", "-wrong<Enter>-secret<Enter>", "INTERFACE FREED!", 0, Codeword::Kept},
+        {"0\t", "-secret<Enter>-", kEmptyRetype, 1, Codeword::Secret},
         // The lock checks of the dispatch.
         {"1\tsecret", "]", "AUTHORITY DENIED", 1, Codeword::Kept},
         {"1\tsecret", "=", "AUTHORITY DENIED", 1, Codeword::Kept},
@@ -179,22 +236,38 @@
         }
         // Neither the lock nor its refusals touch the keys.
         EXPECT_EQ(std::memcmp(&before, &run.ctx().store, sizeof before), 0);
-        for (const std::string& screen : run.screens())
-            for (const char* typed : kTypedCodewords)
-                EXPECT_EQ(screen.find(typed), std::string::npos) << typed << "\n" << screen;
+        expect_entries_masked(run, c.keys);
     }
 }
 
 TEST(CodewordLock, TheMaskedFieldShowsOneStarPerCharacterAndStopsAtTwelve) {
-    Session s;
-    s.keep_screens(true);
-    s.write_data_file(file_with_header("0\t"));
-    s.run("-abcdefghijklmno");
-    EXPECT_EQ(s.screens()[1], screen_with(kMainScreen, row1(kEmptySelect)));
-    EXPECT_EQ(s.screens()[4],
-              screen_with(kMainScreen, row1("SELECT CODEWORD> ***" + std::string(9, '_'))));
-    EXPECT_EQ(s.screen(),
-              screen_with(kMainScreen, row1("SELECT CODEWORD> " + std::string(12, '*'))));
+    const struct {
+        std::string header;
+        std::string prompt;
+    } cases[] = {
+        {"0\t", "SELECT CODEWORD> "},
+        {"1\tsecret", "RETYPE CODEWORD> "},
+        {std::string("1\t") + kSecretDigest, "RETYPE CODEWORD> "},
+    };
+    const std::string script = "-abcdefghijklmno";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        Session s;
+        s.keep_screens(true);
+        s.write_data_file(file_with_header(c.header));
+        s.run(script);
+        expect_entries_masked(s, script);
+        // The same in plain texts, at the steps that matter most.
+        const std::vector<std::string>& at = s.screens();
+        ASSERT_EQ(at.size(), 17u);
+        const std::string full = c.prompt + std::string(12, '*');
+        EXPECT_EQ(at[1], screen_with(kMainScreen, row1(c.prompt + std::string(12, '_'))));
+        EXPECT_EQ(at[4], screen_with(kMainScreen, row1(c.prompt + "***" + std::string(9, '_'))));
+        EXPECT_EQ(at[12], screen_with(kMainScreen, row1(c.prompt + std::string(11, '*') + "_")));
+        EXPECT_EQ(at[13], screen_with(kMainScreen, row1(full)));
+        EXPECT_EQ(at[16], screen_with(kMainScreen, row1(full)));
+        EXPECT_EQ(s.screen(), screen_with(kMainScreen, row1(full)));
+    }
 }
 
 TEST(CodewordLock, TheDefaultCodewordIsTheSettingOfTheRun) {
@@ -217,8 +290,10 @@
 
     Session locking;
     locking.write_data_file(original);
+    locking.keep_screens(true);
     locking.run("-secret<Enter><Tab>");
     ASSERT_TRUE(locking.ended());
+    expect_entries_masked(locking, "-secret<Enter><Tab>");
     const std::string locked_file = locking.data_file();
     const std::string header = header_of(locked_file);
     EXPECT_EQ(header.rfind("1\t$y$", 0), 0u) << header;
@@ -239,8 +314,10 @@
     // Freed and left with Tab: free at the next start, the codeword kept.
     Session freeing;
     freeing.write_data_file(locked_file);
+    freeing.keep_screens(true);
     freeing.run("-secret<Enter><Tab>");
     ASSERT_TRUE(freeing.ended());
+    expect_entries_masked(freeing, "-secret<Enter><Tab>");
     EXPECT_EQ(header_of(freeing.data_file()), "0" + header.substr(1));
     Session free_again;
     free_again.write_data_file(freeing.data_file());
@@ -277,6 +354,7 @@
     locked.run("-secret<Enter>-<Enter>");
     const std::vector<std::string>& at = locked.screens();
     ASSERT_EQ(at.size(), 11u);
+    expect_entries_masked(locked, "-secret<Enter>-<Enter>");
     EXPECT_EQ(at[8], screen_with(kMainScreen, row1("CODEWORD MISTAKE")));
     EXPECT_EQ(locked.screen(), screen_with(kMainScreen, row1("INTERFACE FREED!")));
 }
